When a modal screen opens while a finger or mouse button is still held on a widget beneath it, that widget keeps receiving the press, and lifting the pointer over it counts as a normal release. Keys have a similar problem: if a pop-up opens earlier in the same frame, Enter, the arrows or typed text can still reach the focused widget underneath. A modal screen is meant to take the input from everything under it. A held press under it should be cancelled, and direction, submit, back or typing keys from that frame should be ignored.

Input is confined to a scope, the top-most shown modal screen or else the whole tree, but in pointer handling the scope of a press is checked only when it begins. The climb to a target compares it with `InputScope()` and drops it if it lies outside. From then on the capture is tested with `Usable` alone, and `Usable` does not look at the scope. A widget covered by a new pop-up is still visible and enabled, so it passes that test.

Take a button whose rectangle is x 100, y 100, 200 wide and 50 high, pressed at (150, 120). While the finger is down the game opens a modal card, and the finger then lifts at the same point. With the present lines `Usable(w)` is true, `inside` is true as long as no clipping ancestor cuts the point off, and the button gets `PointerUp` with `inside` true. For a button that presumably means a click, fired beneath a screen that should have all the input. With the new condition the widget is outside the scope, so it gets `PointerCancel` and no `PointerUp`.

The keyboard has a narrower form of the same fault. `accepts` asks only whether the current scope is a screen that accepts input. If a pointer handler has just opened a pop-up that shows at once, without a show animation, `accepts` returns true for the pop-up while `focused_` still points at a widget below it. Pressing Enter in that frame then activates the covered widget. The focus is probably moved into the new scope at the start of the next frame, so the fault lasts one frame, but one frame is enough to buy or confirm something.

The typing branch has the same gap, because it checks `TakesTyping` and `Usable` and then hands over the text. I add the scope test there as well. When it fails, control falls through to the rest of the function, where `accepts` also refuses, so a Backspace meant for the field is not read as Back on the new pop-up.

I could put the scope check inside `Usable`, which would reach the held press, the release and the typing branch in one step, though not `accepts`. I decide against it, because `Usable` answers a question about the widget's own branch and is probably used in places where the scope is irrelevant or already settled. A small function, `InScope`, states the second question separately, and the press path can use it in place of its longer condition. It counts the scope itself as inside, because the present press condition also accepts a target equal to `InputScope()`.

For a held press I keep the capture entry and set only its widget to null, as the present code does for a widget that becomes unusable. The pointer therefore stays taken until it lifts, and the rest of the hold cannot turn into a fresh press on the pop-up. The release check needs the scope test too, because `PointerMove` runs just before it and a handler there may open a modal screen in the frame in which the pointer goes up.

The drag handover needs more care. Today `w->PointerCancel()` runs first, and then the list is stored and given `PointerDown` with no check except that the capture entry still exists. A cancel handler may open a modal screen, and then the list would start a press beneath it. I store the new owner in the capture before the cancel and test it afterwards. If it may not hold the press, I clear it without calling its `PointerCancel`, since it has not had a `PointerDown`. Storing it early probably also means that `Forget` nulls it if the cancel handler frees it, and `mayHold` accepts null and gives false.

For the keys I choose to ignore them for that frame instead of moving the focus at once and acting on the pop-up's default widget. The player pressed the key while looking at the old screen, and `accepts` already refuses keys while a screen is animating in for much the same reason. Back is dropped in that frame as well, where today it could close the pop-up in the frame it opens. `Step` still comes first in the direction test, so the repeat timers see the press and a held arrow continues normally. A null focus does not block anything, so a pop-up without focusable widgets still gets Back.

Callers keep what they have. The shop view already compares `InputScope()` with its own screen before it reads the input, which is the same rule applied by hand. A widget under a modal screen may now see `PointerCancel` where it used to see `PointerMove` and `PointerUp`, and that is the intended difference.

A test should press a button, show a modal screen, run a frame with the pointer still down and then release it over the button: the button's action must not run, and `PointerTaken` must stay true until the release. A second test should release a pointer on a widget that opens a pop-up with `SetShown(true)` while Enter is pressed in the same frame, and check that the widget focused before is not activated. A third should confirm that a press inside the modal screen itself still completes.

@@ -19,6 +19,13 @@
 namespace {
 
 const Screen* AsScreen(const Widget* w) { return dynamic_cast<const Screen*>(w); }
+
+// Whether `w` is the screen that has the input now or lies inside it. Ask again after a callback:
+// one that opens or closes a modal screen changes the answer.
+bool InScope(Root& root, const Widget& w) {
+  const Widget& scope = root.InputScope();
+  return &w == &scope || scope.IsAncestorOf(&w);
+}
 
 // The points of a rounded rectangle's outline, clockwise from the top left corner's end.
 void RoundedOutline(const RectF& r, float radius, std::vector<Vec2>& out) {
@@ -248,7 +255,7 @@
         while (target && !(target->Interactive() && Usable(target))) target = target->parent_;
         // The climb through the parents may have left the modal screen; nothing outside the scope
         // may receive the press.
-        if (target && !InputScope().IsAncestorOf(target) && target != &InputScope()) target = nullptr;
+        if (target && !InScope(*this, *target)) target = nullptr;
         if (const Screen* s = AsScreen(hit); s && !s->AcceptsInput()) target = nullptr;
         // Stored even with a null target, so the pointer stays taken until its release and cannot
         // start a second press on the way.
@@ -258,7 +265,11 @@
       cap = find();
     }
     if (cap == captures_.end()) continue;
-    if (cap->widget && !Usable(cap->widget)) {
+    // A held press goes on only while its widget may take input. A modal screen that opens over
+    // the widget ends the press, just as hiding or disabling the widget does.
+    auto mayHold = [this](const Widget* w) { return Usable(w) && InScope(*this, *w); };
+    if (cap->widget && !mayHold(cap->widget)) {
+      // The entry itself stays, so the rest of the hold cannot start a press on the new screen.
       cap->widget->PointerCancel();
       cap->widget = nullptr;
     }
@@ -266,14 +277,20 @@
       // A list around the pressed widget may take the drag over.
       for (Widget* a = w->parent_; a; a = a->parent_) {
         if (a->Interactive() && a->TakesDrag(cap->start, p.pos)) {
+          // Stored before the cancel, whose handler may remove the list or open a modal screen
+          // over it; Forget then clears the entry, or the check below does.
+          cap->widget = a;
           w->PointerCancel();
           cap = find();
           if (cap == captures_.end()) break;
-          cap->widget = a;
+          if (!mayHold(cap->widget)) {
+            cap->widget = nullptr;  // no PointerCancel: it has had no PointerDown
+            break;
+          }
           // The new owner gets the press at its original start, and the PointerMove below brings
           // it to the present position, so no part of the drag is lost: pressed at y 300 and now
           // at 280, it sees the full 20 px.
-          a->PointerDown(cap->start);
+          cap->widget->PointerDown(cap->start);
           break;
         }
       }
@@ -288,7 +305,8 @@
       // Erased before the callback, so PointerTaken no longer reports this pointer while the
       // handler runs.
       captures_.erase(cap);
-      if (w && Usable(w)) {
+      // Checked once more, since the PointerMove above may have opened a modal screen.
+      if (mayHold(w)) {
         bool inside = w->rect().Contains(p.pos);
         // A release over a part that a clipping ancestor hides is not inside, even when the
         // widget's own rectangle reaches there.
@@ -339,13 +357,18 @@
   const NavControls& n = *nav_;
   // While typing, the arrows, submit and back do nothing else; without the return, Backspace would
   // erase a character and also go back.
-  if (focused_ && focused_->TakesTyping() && Usable(focused_)) {
+  // A field that a modal screen has just covered gets nothing more.
+  if (focused_ && focused_->TakesTyping() && Usable(focused_) && InScope(*this, *focused_)) {
     focused_->Type({input.Typed(), input.Pressed(n.erase), input.Pressed(n.submit), input.Pressed(n.cancel)});
     return;
   }
   // The screen with the input is looked up afresh after each action: an action may close
   // (and free) the screen it came from.
   auto accepts = [this] {
+    // A focus outside the scope means that the scope changed earlier in this frame, through a
+    // pointer or a direction; the focus follows in the next Update. The keys of this frame were
+    // meant for the screen before, so neither that screen nor the new one gets them.
+    if (focused_ && !InScope(*this, *focused_)) return false;
     const Screen* s = AsScreen(&InputScope());
     return !s || s->AcceptsInput();
   };
